Screenshots come out malformed when the width of the saved picture is not a multiple of four pixels. The BMP format requires each pixel row to take up a multiple of four bytes, but our rows are written back to back without padding. A viewer that follows the format reads later rows from the wrong place, so the picture looks slanted or wrongly coloured, and the file is shorter than its header implies. Please make screenshots of such widths valid BMP files, with a matching file size in the header. Screenshots whose width is already a multiple of four must stay byte for byte the same.

LfbWriteScreenshot builds the whole BMP file in one vector and passes it to HalWriteFileAtomic. The size of one row in that vector is rowBytes, which is currently outW * 3, the bare colour bytes of the row. The BMP format stores each row in a multiple of four bytes, with filler after the last pixel when the colour bytes fall short. The present value has no room for that filler, so it is right only when outW * 3 happens to be divisible by four. Because 3 and 4 share no factor, that means only when outW itself is a multiple of four.

Both back ends go through this function, and the output width is documented as width / step. A common screen width can therefore still produce a bad picture. A 640-pixel screen at step 2 gives 320 columns and is fine, but a 1366-pixel screen at step 2 gives 683 columns. Those need 2049 colour bytes per row, while a reader expects rows 2052 bytes apart.

A small case shows the damage clearly. Take a 6 x 4 area at step 2, which yields a 3 x 2 picture. Today rowBytes is 9, the vector holds 56 + 18 = 74 bytes, and the size field says 74. The pixel data starts at offset 56, so the second stored row begins at offset 65. A reader computes a row length of 12 from the width and the 24 bits per pixel, so it looks for that row at offset 68 and expects the data to end at offset 80. It therefore starts one pixel too late in the second row and runs out of data before the end.

With the new code, BmpRowBytes(3) returns 12, the vector holds 56 + 24 = 80 bytes, and the size field says 80. The second row then belongs at offset 68, where the reader looks for it. For five columns the colour bytes number 15 and the padded row takes 16. There the present drift is a single byte per row, which mixes up the colour channels as well as moving the pixels. For 320 columns the result is 960 both before and after, so such a file keeps its layout.

The size field has to change together with the row length. It is computed separately today, as SCREENSHOT_HEADER_SIZE plus outW * outH * 3, and that formula would be wrong as soon as the rows are padded. I could repeat the padding arithmetic there, but then two formulas would have to agree. The vector is already allocated when the header is filled in, and its size is the length given to HalWriteFileAtomic. Writing file.size() into the field ties the header to what is actually written.

The filler bytes need no code of their own. The vector is value-initialised, so every byte that nobody writes is zero, and the header already depends on this for the fields it does not set. I state that in a comment beside rowBytes, because the padding now relies on it too. The row loop probably advances its output pointer by rowBytes, since that is the row length the allocation uses. I still have to check that, because a separate outW * 3 step there would undo the correction.

I also considered writing a negative height or changing the pixel data offset, but neither affects the row length that a reader derives from the width. Rounding the output width down to a multiple of four would avoid padding as well, yet it would silently cut columns off the picture and break the documented width / step size. Padding the rows is the only choice that keeps the requested picture and meets the format.

While I am here I want the rules for a file row in one place. BmpRowBytes answers how long a row is, and PutBmpRow fills in its pixels, so the body of the capture loop is left with clearing the buffer, calling readRow and handing the result over. PutBmpRow keeps the present conversion exactly: blue first, then green and red, with a six-bit green field when rgb565 is set and five-bit fields otherwise. It takes every step-th pixel as before and leaves the bytes after the last pixel alone. The 5-6-5 pixel 0xF800 still becomes 0, 0, 248. Both helpers go into an unnamed namespace, so no header has to change.

The rounding itself is safe for the widths this function handles. Adding 3 to the colour bytes and clearing the low two bits gives the next multiple of four, or the same number if it already is one. The arithmetic is in size_t, as the allocation is. The size field still holds only 32 bits, so a file beyond that range would have a truncated value there, just as the present 32-bit calculation wraps.

A test should write pictures with output widths of 1, 2, 3 and 4 pixels and at least two rows, because a single row hides the drift. It should check that the size field equals the file length, that the second row starts at 56 plus the padded row length, and that the filler bytes are zero. The four-pixel case should pin rows of 12 bytes, which is what the present code gives as well. Running it with rgb565 both true and false would confirm that the conversion survives the move into PutBmpRow.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared picture work: nearest-pixel scaling, reading .qvr pixel data from a file image,
- * and building a 24-bit BMP screenshot from rows a back end supplies. The screenshot is written
- * out in one call.
+ * and building a 24-bit BMP screenshot from rows a back end supplies. The screenshot's rows are
+ * padded to a multiple of four bytes, as the format requires, and the file is written out in one
+ * call.
  */
 #include "backend_common/picture.h"
 
@@ -10,6 +11,34 @@
 
 #include "engine3d/lebytes.h"
 #include "hal/fs.h"
+
+namespace {
+
+// The length of one pixel row in a 24-bit BMP file: three bytes a pixel, rounded up to a multiple
+// of four. E.g. 3 pixels have 9 bytes of colour and take 12 bytes; 320 pixels take 960 bytes, with
+// no padding.
+size_t BmpRowBytes(int32_t width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Fills one file row of `width` pixels with every step-th pixel of a screen row. The padding after
+// the last pixel is left as it is.
+void PutBmpRow(uint8_t* fileRow, const uint16_t* screenRow, int32_t width, int32_t step, bool rgb565) {
+  for (int32_t x = 0; x < width; ++x, fileRow += 3) {
+    const uint16_t p = screenRow[static_cast<size_t>(x) * static_cast<size_t>(step)];
+    // Bytes go out blue, green, red; e.g. the 5-6-5 pixel 0xF800 gives bytes 0, 0, 248.
+    fileRow[0] = static_cast<uint8_t>((p & 0x1F) << 3);
+    if (rgb565) {
+      fileRow[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
+      fileRow[2] = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
+    } else {
+      fileRow[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
+      fileRow[2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
+    }
+  }
+}
+
+}  // namespace
 
 void LfbScalePixels(const uint16_t* source, int32_t sourceWidth, int32_t sourceHeight, uint16_t* target,
                     int32_t targetWidth, int32_t targetHeight, uint16_t (*convert)(uint16_t)) {
@@ -53,14 +82,16 @@
   // Errors land in ec and are not checked; only the write's result is returned.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-  const size_t rowBytes = static_cast<size_t>(outW) * 3;
+  // The vector starts out zeroed, which covers the row padding and the header fields not set below.
+  const size_t rowBytes = BmpRowBytes(outW);
   std::vector<uint8_t> file(SCREENSHOT_HEADER_SIZE + rowBytes * static_cast<size_t>(outH));
   uint8_t* header = file.data();
   header[0] = 'B';
   header[1] = 'M';
-  // BMP header fields in order: file size, pixel data offset, the 40-byte info header, width, a
-  // positive height (rows stored bottom up), one plane, 24 bits, then the two resolution fields.
-  PutU32(header + 2, SCREENSHOT_HEADER_SIZE + static_cast<uint32_t>(outW) * static_cast<uint32_t>(outH) * 3);
+  // BMP header fields in order: file size (row padding included), pixel data offset, the 40-byte
+  // info header, width, a positive height (rows stored bottom up), one plane, 24 bits, then the two
+  // resolution fields.
+  PutU32(header + 2, static_cast<uint32_t>(file.size()));
   PutU32(header + 10, SCREENSHOT_HEADER_SIZE);
   PutU32(header + 14, 40);
   PutU32(header + 18, static_cast<uint32_t>(outW));
@@ -76,18 +107,7 @@
     // Zeroed first so that a row readRow leaves unfilled comes out black.
     screenRow.assign(screenRow.size(), 0);
     readRow(height - 1 - r * step, screenRow.data());
-    for (int32_t x = 0; x < outW; ++x) {
-      const uint16_t p = screenRow[static_cast<size_t>(x) * static_cast<size_t>(step)];
-      // Bytes go out blue, green, red; e.g. the 5-6-5 pixel 0xF800 gives bytes 0, 0, 248.
-      fileRow[3 * x] = static_cast<uint8_t>((p & 0x1F) << 3);
-      if (rgb565) {
-        fileRow[3 * x + 1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-        fileRow[3 * x + 2] = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
-      } else {
-        fileRow[3 * x + 1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
-        fileRow[3 * x + 2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
-      }
-    }
+    PutBmpRow(fileRow, screenRow.data(), outW, step, rgb565);
   }
   return HalWriteFileAtomic(target.c_str(), file.data(), file.size());
 }
